The block tests for the enlarged label, the grey fade, the merge pulse and the merge particles judge only the block that the effect is played on. Blocks come from one template and start on a shared material, so an effect that leaks onto a neighbour would spoil the board while these cases still pass.

Please extend the coverage so that each of these four effects is also checked against blocks beside the affected one. Their number, its size, place and colour, the face colour and the cube's size must stay exactly as they were. The game itself should not change.

The weakness is in what these cases look at. The enlarged-label case puts a single block of number 10 on the board, and its last check reads the scale of that same block. The last checks of the fade case measure how far one colour, `c`, has moved from its start and from grey. The pulse case ends on the cube scale of the block that pulses, and the particle case ends on the burst itself. None of these checks says anything about a second block.

That matters because blocks are not independent by construction. They are all instantiated from the tower's `BlockPrefab`, and `Material` is documented as shared between objects until one of them takes its own copy. A change that writes to the shared material, or to anything else the copies have in common, would show on every block at once. The block under test would still end up with the right colour or size, so its own checks would be satisfied.

The fade gives a concrete example. Suppose a block of number 1 fades while a block of number 7 sits above it, and the fade wrongly reaches both. The fixture's table gives number 7 the colour (0.4375, 0.25, 0.5625, 1). That colour would drift towards (0.5, 0.5, 0.5, 1), and the present checks would still pass, because they compare only `c` with `start` and `grey`. With the new case, the face of block 7 is compared with the value it had before the fade, so the first drifting channel fails the test.

The label gives a second example. A block that starts at 10 and drops to 3 reads "8" at `kBigLabel`, which is (0.1016476, 0.1251048, 0.1016476). At present nothing in that case stands next to it. I add a neighbour of number 3, which also reads "8" but has never been 10. It has to keep the scale it had when it was made. The same text at two different sizes side by side also makes the point of the existing comment visible: the size depends on what the block has shown before.

To compare a whole block I want one snapshot instead of a handful of separate locals in each test. `BlockLook` holds the label text, the label's local scale and position, the digits' colour, the face colour and the cube's local scale. `lookOf` fills it and `expectSameLook` compares it field by field. These are the properties that the label, fade, pulse and particle code could plausibly disturb.

I compare the fields separately and do not give the struct an `operator==`. A single failed equality would only say that two looks differ, and googletest would probably print the struct as raw bytes. Separate `EXPECT_EQ` lines name the property and show both values, and the `what` text says which neighbour is meant and at which moment.

The face colour comes from the `MeshRenderer` and not from `objectMat`. The renderer's `color()` is the colour that is actually drawn, so it would also notice a neighbour whose renderer had been handed a different material. Reading `objectMat` alone could miss that, since the pointer held by the block and the one held by the renderer are two separate members.

The comparison is exact. An idle neighbour has no arithmetic to do, so there is no rounding to allow for, and a tolerance would only hide a slow leak. The snapshot has to be taken after the first frame, though, because a block's start and first update run in that frame, and its colour may settle there. Each case therefore runs one frame, takes the look, and only then starts the effect.

For the fade, the pulse and the particles I put the affected block in the middle of one tower, with one block below and one above. The same tower is the most demanding arrangement, because the tower is what its blocks have in common beyond the template. The three numbers differ in every case, so no pair of equal neighbours exists that a merge could act on. The label case uses two towers, since there the neighbour only has to exist on the same board.

A check that something does not change is worthless if the effect never ran. Each of the three new cases therefore also proves that the effect is under way. The fading block must have moved more than 0.01 from its table colour after 6 frames, which is the same bound the existing fade case uses for number 1. The pulsing cube must be wider than 1.0 after 12 frames, against a resting width of 0.8. The particle case requires exactly one burst.

Timing needs some thought as well. A leak may appear only at the peak of an effect or only once it has finished, so the neighbours are compared twice. The pulse is checked at its widest point and again 12 frames later, when the cube is back at rest. The fade is checked after 6 frames and again 5 seconds later. The particles are checked after 6 frames and again after 2 more seconds, which is well past the burst's default lifetime of 0.8 seconds; the template may set another value, and the checks do not depend on it.

I considered adding neighbour checks inside the existing fade, pulse and particle tests. That would mix two questions in one test, and a failure would be harder to place. Separate cases named after the neighbour keep the present ones readable. The label test is the exception, because there the neighbour directly supports what the test already claims.

I also keep the new cases away from claims about the affected block that go beyond the existing checks. For instance, I do not assert that a burst leaves its own block's look alone, since the two share a material and that is a different question. Apart from the proof that the effect ran, the new expectations concern idle blocks, on which the test itself starts nothing after the snapshot.

Nothing in the game changes, and every existing check stays as it is. The helpers live in the file's anonymous namespace, so no other test file can come to depend on them, and they read the blocks only through members that `Block`, `TextLabel3D`, `MeshRenderer`, `GameObject`, `Component` and `Transform` already declare publicly. The comment at the top of the file lists what the tests cover, so it gains a sentence about the neighbouring blocks.

@@ -1,5 +1,6 @@
 // Blocks: the label in plain and power-of-two mode, the colour from the table, the merge pulse
-// and particles, and the grey of a lost game.
+// and particles, and the grey of a lost game. What is played on one block must not show on the
+// blocks beside it.
 #include <gtest/gtest.h>
 
 #include "support/BoardFixture.h"
@@ -20,6 +21,39 @@
 
 Vec3 labelScale(const Block& block) {
     return block.NumberText->transform().localScale();
+}
+
+// What is drawn of a block: the number with its size, place and colour, and the cube with its
+// face colour and size.
+struct BlockLook {
+    std::string text;
+    Vec3 numberScale;
+    Vec3 numberPosition;
+    Color digits;
+    Color face;
+    Vec3 cubeScale;
+};
+
+// The face is read from the renderer, so a material swapped or tinted behind the block's back
+// shows up too.
+BlockLook lookOf(const Block& block) {
+    return {.text = block.NumberText->text,
+            .numberScale = labelScale(block),
+            .numberPosition = block.NumberText->transform().localPosition(),
+            .digits = block.NumberText->color,
+            .face = block.MeshObject->getComponent<MeshRenderer>()->color(),
+            .cubeScale = block.MeshObject->transform().localScale()};
+}
+
+// Compares exactly: a block that nothing is played on has no rounding to allow for.
+void expectSameLook(const Block& block, const BlockLook& before, const std::string& what) {
+    const BlockLook now = lookOf(block);
+    EXPECT_EQ(now.text, before.text) << what;
+    EXPECT_EQ(now.numberScale, before.numberScale) << what;
+    EXPECT_EQ(now.numberPosition, before.numberPosition) << what;
+    EXPECT_EQ(now.digits, before.digits) << what;
+    EXPECT_EQ(now.face, before.face) << what;
+    EXPECT_EQ(now.cubeScale, before.cubeScale) << what;
 }
 
 TEST(BlockLabel, ShowsTheNumberOrTwoToItsPowerAndGrowsFrom1024) {
@@ -90,8 +124,15 @@
     BoardFixture f;
     f.def.powerOfTwoLabels = true;
     f.applyDef();
-    Block& block = f.pushBlock(*f.emptyRow(3)[0], 10);
-    f.frames(1);
+    auto row = f.emptyRow(3);
+    Block& block = f.pushBlock(*row[0], 10);
+    // The neighbour reads 8 from the start and never reaches 1024.
+    Block& neighbour = f.pushBlock(*row[1], 3);
+    const Vec3 normal = labelScale(neighbour);
+    f.frames(1);
+    const BlockLook neighbourBefore = lookOf(neighbour);
+    EXPECT_EQ(neighbourBefore.text, "8");
+    EXPECT_EQ(neighbourBefore.numberScale, normal);
     // The number 3 reads 8, which a block that never reached 1024 would show at the normal scale.
     // This one was 10 first and keeps the big one, so the scale depends on what the block has
     // shown before, not just on its number.
@@ -99,6 +140,8 @@
     block.TextUpdate();
     EXPECT_EQ(block.NumberText->text, "8");
     EXPECT_EQ(labelScale(block), kBigLabel);
+    // Both blocks read 8 now, each at its own size.
+    expectSameLook(neighbour, neighbourBefore, "neighbour of the big label");
 }
 
 TEST(BlockLabel, LabelTextForNumbers) {
@@ -197,6 +240,27 @@
     EXPECT_GT(glm::distance(c, grey), 0.1f);
 }
 
+TEST(BlockFail, AFadingBlockLeavesTheOthersOfItsTowerAlone) {
+    BoardFixture f;
+    Tower& tower = *f.emptyRow(3)[0];
+    Block& below = f.pushBlock(tower, 4);
+    Block& block = f.pushBlock(tower, 1);
+    Block& above = f.pushBlock(tower, 7);
+    f.frames(1);
+    const BlockLook belowBefore = lookOf(below);
+    const BlockLook aboveBefore = lookOf(above);
+    // Only this block is told to fade; the FailColor of the tower stays down.
+    block.FailColorAnim();
+    f.frames(6);
+    // The fade is under way, so the checks on the others mean something.
+    EXPECT_GT(glm::distance(block.objectMat->color, BoardFixture::tableColor(1)), 0.01f);
+    expectSameLook(below, belowBefore, "below, during the fade");
+    expectSameLook(above, aboveBefore, "above, during the fade");
+    f.seconds(5.0);
+    expectSameLook(below, belowBefore, "below, long after");
+    expectSameLook(above, aboveBefore, "above, long after");
+}
+
 TEST(BlockMerge, PulseSquashesTheCubeAndReturnsItToRest) {
     BoardFixture f;
     Block& block = f.pushBlock(*f.emptyRow(3)[0], 2);
@@ -212,6 +276,26 @@
     EXPECT_NEAR(pulse.z, 1.3f, 1e-4f);
     f.frames(12);
     EXPECT_EQ(block.MeshObject->transform().localScale(), Vec3(0.8f, 0.65f, 0.8f));
+}
+
+TEST(BlockMerge, ThePulseLeavesTheBlocksAboveAndBelowAlone) {
+    BoardFixture f;
+    Tower& tower = *f.emptyRow(3)[0];
+    Block& below = f.pushBlock(tower, 4);
+    Block& block = f.pushBlock(tower, 2);
+    Block& above = f.pushBlock(tower, 7);
+    f.frames(1);
+    const BlockLook belowBefore = lookOf(below);
+    const BlockLook aboveBefore = lookOf(above);
+    block.MergeAnim();
+    // At its largest the cube is wider than 1, against 0.8 in rest.
+    f.frames(12);
+    EXPECT_GT(block.MeshObject->transform().localScale().x, 1.0f);
+    expectSameLook(below, belowBefore, "below, at the largest size");
+    expectSameLook(above, aboveBefore, "above, at the largest size");
+    f.frames(12);
+    expectSameLook(below, belowBefore, "below, after the pulse");
+    expectSameLook(above, aboveBefore, "above, after the pulse");
 }
 
 TEST(BlockMerge, TheNumberStaysOnTheFrontFaceThroughoutThePulse) {
@@ -276,5 +360,26 @@
     EXPECT_EQ(bursts[0]->transform().parent(), nullptr);
 }
 
+TEST(BlockMerge, ParticlesLeaveTheBlocksAboveAndBelowAlone) {
+    BoardFixture f;
+    Tower& tower = *f.emptyRow(3)[0];
+    Block& below = f.pushBlock(tower, 4);
+    Block& block = f.pushBlock(tower, 6);
+    Block& above = f.pushBlock(tower, 7);
+    f.frames(1);
+    const BlockLook belowBefore = lookOf(below);
+    const BlockLook aboveBefore = lookOf(above);
+    block.MergeEffect();
+    // One burst for the one block, none for the others.
+    ASSERT_EQ(f.scene().findComponents<ParticleBurst>().size(), 1u);
+    // The burst draws with the material of its block, which the others must not share.
+    f.frames(6);
+    expectSameLook(below, belowBefore, "below, while the particles fly");
+    expectSameLook(above, aboveBefore, "above, while the particles fly");
+    f.seconds(2.0);
+    expectSameLook(below, belowBefore, "below, 2 s later");
+    expectSameLook(above, aboveBefore, "above, 2 s later");
+}
+
 }  // namespace
 }  // namespace zel
